The SSH host tests check the name, setting and terminal type rules on hand-picked texts, and the ending rule on a few statuses and byte counts. A rule that goes wrong for a character or status outside those samples would pass unnoticed. Extend the tests to cover the ASCII range up to the tilde for names, settings and terminal types, each terminal type length around the limit, the exit statuses, very large relayed counts, both ends of the port range, and error text cut at any point. Existing checks stay, and the program itself does not change.

The rules in net/ssh.h are rules about sets. A user is made of letters, digits, ".", "_" and "-" without a leading "-". A host refuses "@", "/", blanks and control bytes. A setting's name is letters and digits, and a terminal type is 1 to 40 printable bytes. The tests, in contrast, work from rows: each loop compares the accepted flag for the texts that somebody thought of, and a byte that no row isolates is not checked.

The ending table shows the weakness most clearly. Its rows with a normal exit use the statuses 255, 0 and 1, its rows with a signal use 9 and 15, and its relayed counts are 0, 1, 500 and 10. The comment of the rule says that connectFailed takes three things at once: a normal exit, status 255 and nothing relayed. The rows do not hold the code to all three.

Suppose sshEnding ignored its exited argument. The rows {false, 9, 0} and {false, 15, 10} would still give hostClosed, because neither status is 255. Suppose instead that the relayed count passed through a 32-bit variable. The counts 0, 1, 500 and 10 survive that unchanged, so again the table would stay green, although a session that had relayed exactly 4294967296 bytes would count as zero and be reported as a failed connect.

Two more rows close these two gaps. With {true, 255, uint64_t{1} << 32} the correct answer is hostClosed, and a truncated count gives connectFailed. With {false, 255, 0} the correct answer is also hostClosed, and a version that forgets exited gives connectFailed. They belong in the table, since they are single cases with a reason of their own. The remaining statuses are better as a loop: each normal exit from 0 to 254 with nothing relayed is the host closing, and so is an end by any signal number from 1 to 64.

For the byte rules I could add more rows, but that only moves the problem. Rows for "+", "~" or a quote would still leave other characters to chance, and the tables would become hard to read. A loop over the bytes, with the expected set written out beside it, states the rule once and checks it everywhere in the range. The tables keep their value as readable examples with their comments, so I leave them as they are.

The expectation must not lean on the code under test. I therefore spell out letters and digits by range in a small helper in the anonymous namespace, and printable as anything above the blank and below 0x7f. Using std::isalnum would bring in the locale, and would probably repeat whatever choice the implementation makes. The helper that lists the bytes runs from 0x01 to 0x7e, so one definition serves the names, the settings and the terminal types.

For names, the byte goes between two letters, and for the user also at the front. Take "+": the text "a+b" has to be refused as a user and accepted as a host part, because the host part carries its "+port". Take "-": "a-b" is a good user and "-b" is not, so the two positions need different expectations for that one byte. At present neither text is tried by the length checks that follow the table, which use only the letter u.

Both functions take a std::string_view, and an entry of the form user@host is naturally split into two views of one text. That makes the end of the view important, since no terminator stands where the user ends. With "bbs@shell.example.org+22", the first 3 characters are a valid user and the first 4 are not, because the fourth is "@". The part from index 4 is a valid host and the part from index 3 is not. A function that read past its view would fail the first of these.

Settings need care with two bytes. In the name position, "N=X=v" is still accepted, because the first "=" ends the name and the value is "X=v", so "=" has to be listed beside letters and digits. In the value position a blank is allowed and a comma is not: "Name=v,w" splits into a good setting and "w", which has no "=", so the whole text is malformed. Each parse starts from a vector that already holds "kept", so the check covers the return value and also that a refused text leaves nothing behind.

Order across several texts is a separate question, so it gets its own short test. Parsing "Port=1,User=a,Port=2" keeps both Port settings in their order, "Port=3,,User=b" is refused for its empty middle and adds nothing, and "Port=4" then lands at the end. This matters because ssh takes the first value of a setting, so a parser that merged repeated names or reordered them would change which one counts.

For sshArguments, a row fixes the user, the port and the settings together, and the comparison is of whole vectors. I want these inputs varied independently, so nested loops take the ports 1 and 65535, a null user and "bbs", and an empty and a filled list of settings. The expected vector starts from doorOwn with the port at index 5 replaced, as that index is documented for. One setting contains a blank, "IdentityFile=/srv/my keys/k", and must stay a single element, since no shell is there to split or quote it.

Terminal types are checked in two functions that have to agree. terminalTypeAccepted gives the verdict, and sshTerminalType uses the reported type or falls back to the sysop's. For each byte I therefore check both, with "vt220" as the sysop's type: "vt+0" is accepted and comes back whole, while "vt 0" is refused and gives "vt220". The lengths from 0 to 42 go through the same pair, so the limits at 1 and 40 are held from both sides, also when a sysop's type is present.

The last rule concerns what ssh writes to its standard error. That text is probably collected in pieces, so lastMessageLine can meet it cut anywhere. I take "one\r\ntwo\r\n\r\nsix\n" and check every prefix of it. The prefix of 4 bytes ends in a lone carriage return and gives "one", the prefix of 6 bytes gives "t", and the prefix of 12 bytes, which ends in an empty line, still gives "two". As the prefixes are views into a longer text, reading beyond the end would show here as well.

I limit the expectations to what the header states or the present checks already show. The byte 0x7f stays out of the shared range, because the header speaks of control bytes without naming it for hosts and settings. Failure messages matter more in loops than in tables, and a raw control byte in a terminal helps nobody. I print the texts with testing::PrintToString, which escapes such bytes, and the numeric loops print the status or length.

@@ -32,6 +32,21 @@
     return head;
 }
 
+// The bytes the rules below are tried on: ASCII from 0x01 to 0x7e, which is the control bytes, the
+// blank and everything printable.
+std::vector<char> asciiBytes() {
+    std::vector<char> bytes;
+    for (char c = 0x01; c < 0x7f; ++c) bytes.push_back(c);
+    return bytes;
+}
+
+// Spelled out by range, so that no expectation depends on a locale or on the code under test.
+bool letterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool printable(char c) { return c > ' ' && c < 0x7f; }
+
 }  // namespace
 
 TEST(SshNames, UsersAndHosts) {
@@ -62,6 +77,22 @@
         EXPECT_EQ(sshUserAccepted(row.text), row.user) << row.text;
         EXPECT_EQ(sshHostAccepted(row.text), row.host) << row.text;
     }
+    // The rows are samples; here each byte has to fall on the right side of the rules.
+    for (const char c : asciiBytes()) {
+        const std::string inside = std::string("a") + c + "b";
+        const std::string leading = std::string(1, c) + "b";
+        const bool userByte = letterOrDigit(c) || c == '.' || c == '_';
+        const bool hostByte = printable(c) && c != '@' && c != '/';
+        EXPECT_EQ(sshUserAccepted(inside), userByte || c == '-') << testing::PrintToString(inside);
+        EXPECT_EQ(sshUserAccepted(leading), userByte) << testing::PrintToString(leading);
+        EXPECT_EQ(sshHostAccepted(inside), hostByte) << testing::PrintToString(inside);
+    }
+    // Views into one entry: no terminator stands where the user ends.
+    const std::string_view entry = "bbs@shell.example.org+22";
+    EXPECT_TRUE(sshUserAccepted(entry.substr(0, 3)));
+    EXPECT_FALSE(sshUserAccepted(entry.substr(0, 4)));
+    EXPECT_TRUE(sshHostAccepted(entry.substr(4)));
+    EXPECT_FALSE(sshHostAccepted(entry.substr(3)));
     // Both sides of the user's length limit: 64 characters pass, 65 don't.
     EXPECT_TRUE(sshUserAccepted(std::string(64, 'u')));
     EXPECT_FALSE(sshUserAccepted(std::string(65, 'u')));
@@ -104,6 +135,33 @@
     }
 }
 
+TEST(SshSettings, EachByteInNameAndValue) {
+    // The text is either one whole setting or malformed.
+    const auto check = [](const std::string& text, bool accepted) {
+        std::vector<std::string> expected = {"kept"};
+        if (accepted) expected.push_back(text);
+        std::vector<std::string> settings = {"kept"};
+        EXPECT_EQ(parseSshSettings(text, &settings), accepted) << testing::PrintToString(text);
+        EXPECT_EQ(settings, expected) << testing::PrintToString(text);
+    };
+    for (const char c : asciiBytes()) {
+        // '=' can't be part of a name, but "N=X=v" is still a setting: N with the value "X=v".
+        check(std::string("N") + c + "X=v", letterOrDigit(c) || c == '=');
+        // A comma would start a second setting, and "w" alone is none.
+        check(std::string("Name=v") + c + "w", (printable(c) || c == ' ') && c != ',');
+    }
+}
+
+// Repeated names stay, each in its place: which value counts is for ssh to decide.
+TEST(SshSettings, SeveralTextsKeepTheirOrder) {
+    std::vector<std::string> settings;
+    EXPECT_TRUE(parseSshSettings("Port=1,User=a,Port=2", &settings));
+    EXPECT_FALSE(parseSshSettings("Port=3,,User=b", &settings));
+    EXPECT_TRUE(parseSshSettings("Port=4", &settings));
+    const std::vector<std::string> expected = {"Port=1", "User=a", "Port=2", "Port=4"};
+    EXPECT_EQ(settings, expected);
+}
+
 // The order carries meaning: ssh keeps the first value it gets for an option, so a sysop's later
 // StrictHostKeyChecking=no can't override the door's yes. The "--" ends the options, so the
 // destination can't be read as one.
@@ -125,6 +183,29 @@
                   {"-o", "IdentityFile=/k", "-o", "StrictHostKeyChecking=no", "--", "bbs@::1"})},
     };
     for (const Row& row : rows) EXPECT_EQ(sshArguments(row.target, row.sysop), row.expected);
+}
+
+// User, port and settings vary independently: the head changes only in its port, each setting is
+// one element behind its own "-o", blanks included, and the destination comes last.
+TEST(SshArguments, EachCombinationKeepsTheOrder) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> some = {"IdentityFile=/srv/my keys/k", "Port=23", "Port=24"};
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+        for (const char* user : {static_cast<const char*>(nullptr), "bbs"}) {
+            for (const std::vector<std::string>& sysop : {none, some}) {
+                std::vector<std::string> expected = doorOwn;
+                expected[5] = std::to_string(port);
+                for (const std::string& setting : sysop) {
+                    expected.push_back("-o");
+                    expected.push_back(setting);
+                }
+                expected.push_back("--");
+                expected.push_back(user ? "bbs@door.example.org" : "door.example.org");
+                const SshTarget target = {user, "door.example.org", port};
+                EXPECT_EQ(sshArguments(target, sysop), expected);
+            }
+        }
+    }
 }
 
 TEST(SshTerminal, TypeOrDefault) {
@@ -167,6 +248,23 @@
     EXPECT_FALSE(terminalTypeAccepted(std::string(41, 'v')));
 }
 
+// The check and the choice have to agree: an accepted type is used whole, a refused one gives way
+// to the sysop's.
+TEST(SshTerminal, EachByteAndLength) {
+    const auto check = [](const std::string& type, bool accepted) {
+        EXPECT_EQ(terminalTypeAccepted(type), accepted) << testing::PrintToString(type);
+        EXPECT_EQ(sshTerminalType(type.c_str(), "vt220", true), accepted ? type : "vt220")
+            << testing::PrintToString(type);
+    };
+    for (const char c : asciiBytes()) {
+        check(std::string(1, c), printable(c));
+        check(std::string("vt") + c + "0", printable(c));
+    }
+    for (int length = 0; length <= 42; ++length) {
+        check(std::string(length, 'v'), length >= 1 && length <= 40);
+    }
+}
+
 TEST(SshEnding, Table) {
     struct Row {
         bool exited;
@@ -183,6 +281,8 @@
         {true, 255, 1, SshEnding::hostClosed},     // the session had begun: a lost host
         {true, 0, 0, SshEnding::hostClosed},       // the remote side ended without a word
         {true, 0, 500, SshEnding::hostClosed},
+        {true, 255, uint64_t{1} << 32, SshEnding::hostClosed},  // zero if cut to 32 bits
+        {false, 255, 0, SshEnding::hostClosed},                 // 255, but not an exit code
         {true, 1, 0, SshEnding::hostClosed},   // the remote command's own status
         {false, 9, 0, SshEnding::hostClosed},  // killed from outside
         {false, 15, 10, SshEnding::hostClosed},
@@ -190,6 +290,32 @@
     for (const Row& row : rows) {
         EXPECT_EQ(sshEnding(row.exited, row.status, row.relayed), row.expected)
             << row.exited << " " << row.status << " " << row.relayed;
+    }
+}
+
+TEST(SshEnding, OtherStatusesAndSignalsCloseTheHost) {
+    for (int status = 0; status < 255; ++status) {
+        EXPECT_EQ(sshEnding(true, status, 0), SshEnding::hostClosed) << status;
+    }
+    for (int number = 1; number <= 64; ++number) {
+        EXPECT_EQ(sshEnding(false, number, 0), SshEnding::hostClosed) << number;
+    }
+}
+
+// The text may end at any byte: in a line, between CR and LF, or after an empty line.
+TEST(SshMessages, EachCutOfTheText) {
+    const std::string_view errors = "one\r\ntwo\r\n\r\nsix\n";
+    // Indexed by the number of bytes that have arrived.
+    const std::vector<std::string> expected = {
+        "",
+        "o", "on", "one", "one", "one",
+        "t", "tw", "two", "two", "two",
+        "two", "two",  // the empty line
+        "s", "si", "six", "six",
+    };
+    ASSERT_EQ(expected.size(), errors.size() + 1);
+    for (std::size_t length = 0; length <= errors.size(); ++length) {
+        EXPECT_EQ(lastMessageLine(errors.substr(0, length)), expected[length]) << length;
     }
 }
 
